Number formatting in the line buffer code is written out several times over. Integer and fixed-point conversion each have their own helper, every caller supplies its own scratch array with its own size, and width and alignment travel as loose arguments. The format parser repeats its digit loop, and the six-decimal default for `f` is decided away from where the precision is read. Please simplify this so that each of these rules is stated once. The files are compared to printf output byte for byte, so the text produced must stay exactly the same and the public functions must keep their signatures.

The job here is to turn a value into characters, pad them to a width and append them to the line. The present code does that correctly, but the steps are spread out. `integerDigits` and `fixedDigits` both call `std::to_chars` on a buffer they are handed and both build a `std::string_view` from `result.ptr - buffer`. They differ in the arguments passed to `std::to_chars`, and in that only `fixedDigits` looks at `result.ec`.

Because those helpers return a view into memory they do not own, every caller has to declare the array first. `appendConversion` and `appendFixed` each have a `char buffer[512]`, while `appendInteger` has a `char buffer[24]` with a comment justifying its size. So an integer goes through a 512-byte array when it comes from a `%d` and through a 24-byte one when it comes from `appendInteger`. Nothing is wrong with either size, but a reader has to check three declarations to be sure of that.

The cleanest cut is to let one function own the array, call `std::to_chars` and hand the digits to `appendPadded` before the array goes out of scope. No view then leaves the function that owns its storage. The overloads of `std::to_chars` share their first two parameters and differ only in what follows, so a small variadic template, `appendNumber`, can forward the rest. An integer passes just the value, and a real passes the value, `std::chars_format::fixed` and the number of decimals.

I considered keeping two separate functions, one for integers and one for reals, each with its own array. That would remove the buffer parameters, but it would leave the conversion and the view construction written twice, and that is the duplication I want gone. The template has only two call shapes to serve, all in this file, so it stays easy to follow.

With a single array, 512 bytes is the size to keep. A 64-bit integer needs at most 20 characters, so it always fits, and the array is not initialised, so the larger size does not add any clearing work. Shrinking it is not an option, because a large double in fixed notation can need more than 300 characters, and today's output for such values has to stay.

The failure case must also survive. When a real does not fit, `fixedDigits` returns an empty view and the padding alone is appended. In `appendNumber` the view starts empty and is filled only if `result.ec` equals `std::errc()`, so such a real still gives `width` blanks. The same check now covers integers too, where it can never fail.

Width and the left flag always belong together: `appendPadded` takes both, `Conversion` stores both, and the public functions pass `width, false`. I group them in a small `Field` struct with the defaults 0 and false. `appendInteger` and `appendFixed` can then pass `{width}` and get right alignment, which says more than a bare `false` at the end of a call. In `appendPadded` a zero or negative width must still mean no padding, so I turn it into 0 before the comparison, ahead of any conversion to `std::size_t` that would make it huge.

In the parser, `readConversion` has the same accumulating loop for the width and for the precision. A helper that takes the pointer by reference, advances it past the digits and returns the number covers both. It returns 0 when there are no digits, which matches the present behaviour twice over: the width starts at 0, and the precision is set to 0 as soon as the dot is seen. So `%5.f` still means no decimals.

The precision default can move as well. `Conversion` starts with `precision = -1`, and `appendConversion` later translates a negative value to 6. That sentinel is used for nothing else in the conversion step. If the field starts at 6 and a dot overwrites it, the translation disappears and the printf default is stated where the field is declared. `d` and `s` do not look at the precision, so the new starting value has no effect on them.

Take the format `%-6.2f` with 2.5. Today `left` becomes true, the width 6 and the precision 2, `fixedDigits` gives `2.50`, and `appendPadded` adds two blanks after it. Under the new code the same numbers sit in `c.field` and `c.precision`, `appendNumber` produces the same four characters, and the same two blanks follow. For plain `%f` with 0.5, the present code replaces -1 by 6 and writes `0.500000`; the new code starts from 6 and writes the same.

One more simplification belongs to the same cleanup. In `appendFormatted`, the run of plain text is measured with `std::strchr`, a null check, and then either `std::strlen` or a pointer difference with a cast. `std::strcspn(p, "%")` is defined to return exactly that length, whether it stops at a percent sign or at the end of the string. For `abc%d` it gives 3, and for `abc` alone it also gives 3, as the two branches do now.

The signatures of `appendInteger`, `appendFixed` and `appendFormatted` stay as they are, so the callers that write rank files and report lines need no attention. Those callers pass small widths and two decimals to the direct functions, while the report layouts go through format strings, so both routes matter equally. Everything new stays in the anonymous namespace, and the standard headers already included are sufficient.

Since the result must not move by a byte, tests should pin output and not structure. Useful cases are a negative integer in a width it does not fill, a value longer than its width, left alignment for each of `d`, `f` and `s`, `%f` without a precision, `%5.f`, and a format with plain text after its last conversion. A real with enough decimals to exceed 512 characters is worth a case too, because it should give blanks up to the width and no digits.

@@ -12,37 +12,48 @@
 
 namespace {
 
-// Width is a minimum, as in printf: 42 in width 5 gets three blanks, and longer text is never cut.
-void appendPadded(LineBuffer& line, std::string_view digits, int width, bool left) {
-  std::size_t pad = width > 0 && static_cast<std::size_t>(width) > digits.size()
-                        ? static_cast<std::size_t>(width) - digits.size()
-                        : 0;
-  if (!left) line.text.append(pad, ' ');
-  line.text.append(digits);
-  if (left) line.text.append(pad, ' ');
+// The columns a value is set in. Width is a minimum, as in printf: 42 in width 5 gets three
+// blanks, and longer text is never cut.
+struct Field {
+  int width = 0;
+  bool left = false;  // the blanks follow the text instead of preceding it
+};
+
+void appendPadded(LineBuffer& line, std::string_view text, Field field) {
+  std::size_t width = field.width > 0 ? static_cast<std::size_t>(field.width) : 0;
+  std::size_t pad = width > text.size() ? width - text.size() : 0;
+  if (!field.left) line.text.append(pad, ' ');
+  line.text.append(text);
+  if (field.left) line.text.append(pad, ' ');
 }
 
-std::string_view integerDigits(char* buffer, std::size_t size, long value) {
-  auto result = std::to_chars(buffer, buffer + size, value);
-  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
-}
-
-std::string_view fixedDigits(char* buffer, std::size_t size, double value, int decimals) {
-  auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
-  // A number that does not fit the buffer gives no digits, so only the padding is appended.
-  if (result.ec != std::errc()) return {};
-  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+// What follows the field goes to std::to_chars as it is: an integer alone, or a real with its
+// notation and decimals. Any integer fits the buffer. A real that does not fit gives no digits,
+// so only the padding is appended.
+template <typename... Arguments>
+void appendNumber(LineBuffer& line, Field field, Arguments... arguments) {
+  char buffer[512];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, arguments...);
+  std::string_view digits;
+  if (result.ec == std::errc()) digits = {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+  appendPadded(line, digits, field);
 }
 
 // A conversion of the formats the files use: [-][width][.precision](d|f|s). The value is taken
 // as the conversion says, as printf takes it.
 struct Conversion {
-  bool left = false;
-  int width = 0;
-  int precision = -1;
+  Field field;
+  int precision = 6;  // decimals of f; six when the format gives none
   char type = 0;
   std::size_t length = 0;  // bytes of the format it takes, "%" included
 };
+
+// Reads the digits at p and moves p past them. Without digits the number is 0.
+int readNumber(const char*& p) {
+  int number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+  return number;
+}
 
 // Expects at to point to the percent sign. For "%6.2f" it finds width 6, precision 2 and length 5.
 // At the end of the format the type is the closing zero, which is refused, so reading goes no
@@ -50,45 +61,38 @@
 bool readConversion(const char* at, Conversion& c) {
   const char* p = at + 1;
   if (*p == '-') {
-    c.left = true;
+    c.field.left = true;
     ++p;
   }
-  while (*p >= '0' && *p <= '9') c.width = c.width * 10 + (*p++ - '0');
+  c.field.width = readNumber(p);
   if (*p == '.') {
-    c.precision = 0;
     ++p;
-    while (*p >= '0' && *p <= '9') c.precision = c.precision * 10 + (*p++ - '0');
+    c.precision = readNumber(p);
   }
   c.type = *p;
   c.length = static_cast<std::size_t>(p + 1 - at);
   return c.type == 'd' || c.type == 'f' || c.type == 's';
 }
 
-// The letter in the format picks the member of the value. Without a precision, f uses six
-// decimals; d and s ignore it.
+// The letter in the format picks the member of the value. Only f uses the precision; d and s
+// ignore it.
 void appendConversion(LineBuffer& line, const Conversion& c, const FormatValue& value) {
-  char buffer[512];
-  std::string_view digits;
   if (c.type == 'd')
-    digits = integerDigits(buffer, sizeof buffer, value.integer);
+    appendNumber(line, c.field, value.integer);
   else if (c.type == 'f')
-    digits = fixedDigits(buffer, sizeof buffer, value.real, c.precision < 0 ? 6 : c.precision);
+    appendNumber(line, c.field, value.real, std::chars_format::fixed, c.precision);
   else
-    digits = value.text;
-  appendPadded(line, digits, c.width, c.left);
+    appendPadded(line, value.text, c.field);
 }
 
 }  // namespace
 
 void appendInteger(LineBuffer& line, long value, int width) {
-  // A 64-bit number needs at most 20 characters with its sign.
-  char buffer[24];
-  appendPadded(line, integerDigits(buffer, sizeof buffer, value), width, false);
+  appendNumber(line, {width}, value);
 }
 
 void appendFixed(LineBuffer& line, double value, int width, int decimals) {
-  char buffer[512];
-  appendPadded(line, fixedDigits(buffer, sizeof buffer, value, decimals), width, false);
+  appendNumber(line, {width}, value, std::chars_format::fixed, decimals);
 }
 
 void appendFormatted(LineBuffer& line, const char* format,
@@ -96,8 +100,7 @@
   const FormatValue* next = values.begin();
   for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
-      const char* percent = std::strchr(p, '%');
-      std::size_t run = percent == nullptr ? std::strlen(p) : static_cast<std::size_t>(percent - p);
+      std::size_t run = std::strcspn(p, "%");
       line.text.append(p, run);
       p += run;
       continue;
